The knob table has no row that changes the walk's voice, a jump's sideways speed, an air jump's sideways speed or the drop-in's gravity, so a skeleton move that ignores one of these parameters still passes. Add cases for these four, including when the walk's voice starts.

SkeletonParams lets a class set walkVoice with walkVoiceFrames, jumpVx, airJumpVx and dropInAy, yet no row in kKnobs changes any of them. If a move used a fixed number in place of one of these fields, a class that sets its own value would be affected, but a row that reads only the default could not show it. That is the gap I want to close.

The existing shape fits. A knob is a small function on SkeletonParams, and a row names the move, its frames, an optional setup, the ticks and the field to read. I therefore write four knobs next to GetUpHop and put their rows after the "GetUp hops" row. Separate TEST bodies would only repeat what the table already does. Each value differs from the header's default, so a move that ignores the field fails the row.

The speeds and the gravity are simple. The default jumpVx for JumpBack is -0.7, and the row expects -0.9 on tick 7, where frame 2 begins with 3-tick frames. An air jump forward defaults to 0.7, and the row expects 1.0 on its first tick. The drop-in's default gravity is 0.035, so one tick from rest gives vy 0.035 by default and 0.05 with the knob.

The voice needs more care, because voiceRequest keeps its value between ticks of the fixture, which resets only soundRequest. A single row that reads voice 4 late would also accept a request made at the start of the walk. I use two rows with walkVoiceFrames[0] set to 1 and 3-tick frames, so frame 1 first runs on tick 4. After 3 ticks the field must still be kNoSound, and after 4 it must be 4. The setup writes kNoSound first, so the early row does not depend on what the constructor leaves there. I leave the second entry of walkVoiceFrames at 6, which a four-frame walk does not reach.

@@ -256,6 +256,17 @@
   h.endMove = {M::Stand, true};
 }
 
+// With 3-tick frames, frame 1 first runs on tick 4, so the voice may not be requested before that.
+void WalkVoice(SkeletonParams& p) {
+  p.walkVoice = 4;
+  p.walkVoiceFrames[0] = 1;
+}
+void FastBackJump(SkeletonParams& p) { p.jumpVx[2] = -0.9; }
+void FastAirJump(SkeletonParams& p) { p.airJumpVx[1] = 1.0; }
+void HeavyDrop(SkeletonParams& p) { p.dropInAy = 0.05; }
+
+// The arena's tick leaves voiceRequest alone, so a request made too early would still be there.
+void Silent(CharacterBase& f) { f.voiceRequest = kNoSound; }
 void AirMomentum2(CharacterBase& f) {
   f.y = -80;
   f.dashMomentum = 2;
@@ -369,6 +380,12 @@
     {"DashStop as a plain pose", PlainStop, M::DashStop, 3, 10, Braking, 1, Vx, 0},
     {"default handling clears drawMode", PlainDefault, M::Stand, 2, 5, Drawn3, 1, DrawModeOf, 0},
     {"GetUp hops", GetUpHop, M::GetUp, 9, 3, nullptr, 3, Vy, -1.0},
+    {"the walk's voice waits for its frame", WalkVoice, M::WalkForward, 4, 3, Silent, 3, Voice,
+     kNoSound},
+    {"the walk's voice", WalkVoice, M::WalkForward, 4, 3, Silent, 4, Voice, 4},
+    {"JumpBack's own speed", FastBackJump, M::JumpBack, 6, 3, nullptr, 7, Vx, -0.9},
+    {"AirJumpForward's own speed", FastAirJump, M::AirJumpForward, 6, 3, Airborne, 1, Vx, 1.0},
+    {"drop-in gravity", HeavyDrop, M::ResultDropIn, 3, 5, Airborne, 1, Vy, 0.05},
 };
 
 // The arena is built anew for each row, so neither a knob nor a changed field reaches the next
